The texts that explain why a SIP request is malformed are sometimes wrong or too vague to act on. A Content-Length such as "abc" is reported as exceeding the datagram. A CSeq or Call-ID header that is present but incomplete is reported as missing, and an unreadable request line does not say which part is absent. Faults about a header line without a colon, a header line with a NUL byte or a repeated header do not say where in the message they are. Make these texts accurate and include the line numbers for those three faults. Which messages are refused must not change.

The fault texts are the explanation an operator or a peer's developer gets for a refused request, so a wrong one sends them looking in the wrong place. `checkHeader` and `missingPart` both find the right problems, but they describe several of them badly. The conditions that detect a fault are sound, and I want to leave the outcome of each of them alone. The work is in telling apart cases that currently share one text.

The clearest mistake is in the Content-Length branch. It makes a single call to `numberWithin`, which is false both for a value that is not all digits and for a number above `present`. Either way the text is "its Content-Length exceeds the datagram". With 96 body bytes, the value "97" deserves that text, but "abc" gets it as well, although it names no length at all. Under the new lines "97" keeps its text and "abc" gives "its Content-Length is not a number". In both cases `check.lengthFits` still becomes false.

To separate the two I need the digits test on its own. `numberWithin` already starts with exactly that test, so I move it into a small `isNumber` helper and let `numberWithin` call it. Repeating the `find_first_not_of` expression in `checkHeader` would also work, but then two copies could drift apart and a text could contradict the decision it explains. Making `numberWithin` return a three-way result is another option, but a caller that only wants yes or no would have to change for nothing.

A very long run of digits is worth a thought. `isNumber` has no length limit, so such a value counts as a number, and when `numberWithin` refuses it the text is still that it exceeds the datagram, which is accurate. An empty value, including one whose digits stand on a folded line below, fails `isNumber` and is now called not a number. It is refused today too, so only the wording differs.

`missingPart` has the same kind of problem. It returns "it has no CSeq header" when `m->cseq` is null, but also when the header is there and its number or method is null. Someone who reads that and then sees a CSeq line in a capture will doubt the report. I split the condition, so an absent header keeps its text, while a present one is said to have no number or to name no method. Call-ID gets the same treatment. How often libosip2 hands over such half-filled headers probably depends on its version, but the function tests for them, so it should name them correctly.

The request line test merges the method, the Request-URI and the version into "its request line cannot be read". Three separate tests in the same order cost little and say which part is absent. The comment above the function says that a response would fail the last test, and that stops being true once there are three. A response has no method, so it now fails the first of them, and I correct the comment. The set of fields tested stays the same, which matters because that comment ties the function to `wellFormed`.

The remaining faults are accurate but give no location. "a header line has no colon" is hard to use when a message has twenty headers. I count lines in the loop, with the start line as 1, and add the number to the colon and NUL faults. A folded line counts as a line of its own, so the number matches what a text view of the datagram shows. The start line fault needs no number, since its text already says where it is. I prefer a number to quoting the offending line, because the text probably travels into an answer, and peer bytes would need escaping there.

For a repeated header, one position is not enough, because the reader wants both places. The `seen` array only records whether a header appeared, so I let it hold the line of the first appearance, with 0 for not yet. Take a message with "From:" on line 3 and the compact "f:" on line 6. Today the text is "its From header appears more than once", which is puzzling to someone searching for a second "From". The new text ends in "(lines 3 and 6)". If a third one follows, the `fault` lambda keeps the first text, so the first two positions are the ones reported.

The texts are what a caller notices. `checkHeader` still returns them in `fault`, and `missingPart` still returns null or a string literal, so signatures and lifetimes are unaffected. The header's comment describes `fault` only as why the message is malformed, with emptiness meaning that it is not, and that still holds. I still have to check that no other code compares these strings literally.

Tests should pin down "abc", an empty value, 96 and 97 against 96 body bytes, checking both `lengthFits` and the text. A long and a compact form of one header should report both line numbers, and a folded line placed before a colonless line should show that it is counted. For `missingPart`, a message with a CSeq whose method is null should get the new text, and one without any CSeq should keep "it has no CSeq header".

@@ -221,7 +221,8 @@
 
 // Names the first gap in a request, testing the same fields as wellFormed; a change to one belongs
 // in the other too. Null means nothing is missing. It is meant for requests: a response has no
-// request line and would fail the last test.
+// request line and would fail the test of the method. A header that is there but incomplete is
+// told apart from one that is absent.
 const char *missingPart(const osip_message_t *m)
 {
     if (!topVia(m))
@@ -232,12 +233,22 @@
         return "it has no From header";
     if (!m->to)
         return "it has no To header";
-    if (!m->call_id || !m->call_id->number)
+    if (!m->call_id)
         return "it has no Call-ID header";
-    if (!m->cseq || !m->cseq->number || !m->cseq->method)
+    if (!m->call_id->number)
+        return "its Call-ID header has no value";
+    if (!m->cseq)
         return "it has no CSeq header";
-    if (!m->sip_method || !m->req_uri || !m->sip_version)
-        return "its request line cannot be read";
+    if (!m->cseq->number)
+        return "its CSeq header has no number";
+    if (!m->cseq->method)
+        return "its CSeq header names no method";
+    if (!m->sip_method)
+        return "its request line names no method";
+    if (!m->req_uri)
+        return "its request line has no Request-URI";
+    if (!m->sip_version)
+        return "its request line names no SIP version";
     return nullptr;
 }
 
@@ -261,10 +272,16 @@
     return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
+// Whether `value` is a decimal number of any size: digits only, and at least one.
+bool isNumber(std::string_view value)
+{
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Whether `value` is a decimal number (digits only) of at most `limit`.
 bool numberWithin(std::string_view value, unsigned long long limit)
 {
-    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos)
+    if (!isNumber(value))
         return false;
     // Leading zeros go before the length test, so "0000000000000000000005" counts as 5. One digit
     // is kept, so "000" is read as 0 and not as empty.
@@ -389,7 +406,12 @@
         if (check.fault.empty())
             check.fault = std::move(why);
     };
-    bool seen[std::size(kSingleHeaders)] = {};
+    // The number of the line being read: 1 for the start line, and folded lines count too.
+    size_t lineNumber = 0;
+    // Ends the text of a fault that would not say otherwise which line it is about.
+    const auto where = [&lineNumber] { return " (line " + std::to_string(lineNumber) + ')'; };
+    // The line on which each of these headers first appeared; 0 while it has not.
+    size_t seen[std::size(kSingleHeaders)] = {};
     bool copiedSeen[std::size(kAnswerHeaders)] = {};
     // Where the folded lines of the header line before go: nowhere, or the
     // end of `vias` or of the last of `copied`.
@@ -401,9 +423,10 @@
         next = next == std::string_view::npos || next >= headEnd ? headEnd : next + 1;
         const std::string_view line = text.substr(at, next - at);
         const bool start = at == 0;
+        ++lineNumber;
         at = next;
         if (line.find('\0') != std::string_view::npos) {
-            fault(start ? "its start line holds a NUL byte" : "a header line holds a NUL byte");
+            fault(start ? "its start line holds a NUL byte" : "a header line holds a NUL byte" + where());
             if (start) {
                 // With the NUL bytes taken out, a start line beginning with "SIP/" is that of a
                 // response, which matters because a response must not be answered. startLine stays
@@ -430,26 +453,31 @@
         folded = nullptr;
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
-            fault("a header line has no colon");
+            fault("a header line has no colon" + where());
             continue;
         }
         const std::string_view name = trimmed(line.substr(0, colon));
         const int single = indexOf(kSingleHeaders, name);
         if (single >= 0) {
             if (seen[single]) {
-                fault(std::string("its ") + kSingleHeaders[single].name + " header appears more than once");
+                // Both lines are named, since one may use the compact form and be overlooked.
+                fault(std::string("its ") + kSingleHeaders[single].name +
+                      " header appears more than once (lines " + std::to_string(seen[single]) + " and " +
+                      std::to_string(lineNumber) + ')');
                 // A repeated header is left out, so `copied` holds the first From, To, Call-ID or
                 // CSeq.
                 continue;
             }
-            seen[single] = true;
+            seen[single] = lineNumber;
         }
         if (sameName(name, "Content-Length") || sameName(name, "l")) {
             // With 96 body bytes present, 96 or less passes and 97 does not. A value that is not
-            // all digits fails as well.
-            if (!numberWithin(trimmed(line.substr(colon + 1)), present)) {
+            // all digits fails as well, with a text of its own.
+            const std::string_view length = trimmed(line.substr(colon + 1));
+            if (!numberWithin(length, present)) {
                 check.lengthFits = false;
-                fault("its Content-Length exceeds the datagram");
+                fault(isNumber(length) ? "its Content-Length exceeds the datagram"
+                                       : "its Content-Length is not a number");
             }
             continue;
         }
